The system frame clock always delivers as many frames as its most eager holder asks for, up to the display's 60 per second. On a remote session or a machine that draws slowly, that is more than the session can show, and a user has no way to ask for less. Let the environment variable VORLANE_MAX_FPS limit the rate, read once per process. An unset or empty variable changes nothing, and a value that is not a whole number of at least 1 is ignored with a warning. A holder change that leaves the delivered rate unchanged should no longer postpone the next frame.

The rate of the system clock is decided in periodNs(). If m_intervalMs is at or below defaultIntervalMs, the period is one second divided by displayRate, and otherwise it is the interval converted to nanoseconds. Both results come from what the holders want. Nothing represents what the machine or the connection can bear, so an animation that asks for the default interval gets about 60 frames per second even where each frame is expensive to draw or to send.

The person who knows that the session is slow is the one starting the program, not the author of an animation. An environment variable suits that: it needs no new interface, it can be set for one launch, and it leaves every animation as it is. I call it VORLANE_MAX_FPS and give it in frames per second, because a user thinks in that unit and not in nanoseconds between frames.

The limit belongs in periodNs() and not in the counting of holders. intervalMs() reports the interval that the holders ask for, and tests compare it with exact values such as 33, 40 and 100. If acquire() raised the intervals, that answer would change, and the limit would also reach clocks that tests install and step by hand. In periodNs() it affects the system clock's delivery alone, and the holders' wishes stay recorded as they were made.

The rule is then simple: the period is the longer of what the holders ask for and what the limit allows. With VORLANE_MAX_FPS set to 30, the shortest period is 33,333,333 ns. A holder at 16 gets 16,666,666 ns under the present lines and 33,333,333 ns with the limit. A holder at 33 moves only slightly, from 33,000,000 to 33,333,333 ns. A holder at 40 keeps 40,000,000 ns, because it already asks for less than the limit allows.

The value needs some care. An unset variable means no limit, and I treat an empty one the same way so that a launcher script can blank it. Text that is not a number, zero and negative numbers cannot be a rate, so they fall back to the display's period. I add a warning for them, because a mistyped setting that does nothing in silence is hard to diagnose. A value of 144 is valid but has nothing to limit: its period of 6,944,444 ns is shorter than the display's, so the display's 16,666,666 ns wins. The variable can therefore slow the clock down but cannot speed it up.

I read the variable once, into a function-local static. periodNs() probably runs at every tick, and parsing the environment there would be waste. A value that changed halfway through a run would also alter the period without going through setInterval(), which is where a running clock takes a new rate. One read per process keeps the limit constant for every system clock in it, and it means that the warning appears at most once.

The limit exposes an awkwardness in setInterval(). When the timer is active, it sets m_dueNs to the current time and schedules again, whether or not the period has really changed. With a limit of 30, intervals 33 and 16 both give 33,333,333 ns. If a holder at 16 joins 20 ms into a frame, the present reset counts a new period from that moment, so the frame arrives roughly 53 ms after the previous one instead of 33. Short animations that come and go could push the next frame back again and again, and the limit would deliver fewer frames than it promises.

So setInterval() should compare the period before and after it stores the new interval, and restart the due time only if the two differ. This also helps without the limit: intervals 16 and 8 already share the display's period, and today a holder at 8 joining one at 16 postpones the frame for no gain. A real change, such as 100 to 16 without a limit, still takes effect from the current moment. I considered applying the comparison only when a limit is set, but the delay is equally pointless in both cases, and one condition is easier to understand.

With the variable unset, the shortest period is the same quotient as today. An interval above the default is at least 17 ms, which is longer than 16,666,666 ns, so taking the larger value returns the interval itself. The default period is therefore unchanged for every interval, and the only visible difference without the variable is the frame that is no longer postponed.

A test of the limit has to set the variable before the first system clock is used, so it needs its own process. It should check that a default holder under a limit of 30 gets frames about 33 ms apart, while intervalMs() still reports 16. Without the variable, a test should start a holder at 16, add one at 8 partway through a frame, and check that the pending frame is not moved. Such checks need generous tolerances, since a real timer can fire late on a busy machine.

@@ -2,9 +2,12 @@
  * Holders are counted per interval in an ordered map, whose smallest key sets the frame rate. The
  * base class passes rate changes, the first acquire and the last release to its subclass.
  * SystemFrameClock answers with a single-shot timer, armed again at each tick towards a due time
- * kept in nanoseconds.
+ * kept in nanoseconds. The environment variable VORLANE_MAX_FPS can keep its frames further apart
+ * than the holders ask, for remote sessions and machines that draw slowly.
  */
 #include "ui/animation/FrameClock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +16,33 @@
 namespace {
 
 FrameClock* installedClock = nullptr;
+
+constexpr qint64 nsPerSecond = 1'000'000'000;
+
+// Limits the system clock to this many frames per second. It can only slow the clock down.
+constexpr char maxFpsVariable[] = "VORLANE_MAX_FPS";
+
+qint64 readShortestPeriodNs() {
+    constexpr qint64 displayPeriod = nsPerSecond / SystemFrameClock::displayRate;
+    // An empty variable counts as unset, so a launcher can blank it to lift the limit.
+    if (qEnvironmentVariableIsEmpty(maxFpsVariable)) return displayPeriod;
+
+    bool ok = false;
+    const int fps = qEnvironmentVariableIntValue(maxFpsVariable, &ok);
+    if (!ok || fps < 1) {
+        qWarning("%s is ignored: it must be a whole number of at least 1", maxFpsVariable);
+        return displayPeriod;
+    }
+    // A limit above the display's rate has nothing to limit.
+    return std::max<qint64>(displayPeriod, nsPerSecond / fps);
+}
+
+// The shortest time between two frames of the system clock, whatever its holders ask for.
+qint64 shortestPeriodNs() {
+    // Read once, so the limit stays the same while a clock runs and a tick does not parse it.
+    static const qint64 period = readShortestPeriodNs();
+    return period;
+}
 
 FrameClock& systemClock() {
     // Created on first use and not deleted, so no destructor at program exit can run ahead of a
@@ -63,9 +93,11 @@
 }
 
 qint64 SystemFrameClock::periodNs() const {
-    // The default interval stands for the display's frame.
-    if (m_intervalMs <= defaultIntervalMs) return 1'000'000'000 / displayRate;
-    return qint64(m_intervalMs) * 1'000'000;
+    const qint64 shortest = shortestPeriodNs();
+    // The default interval stands for the display's frame, or for the limit's if that is longer.
+    if (m_intervalMs <= defaultIntervalMs) return shortest;
+    // Holders that ask for fewer frames than the limit allows get what they ask for.
+    return std::max(shortest, qint64(m_intervalMs) * 1'000'000);
 }
 
 void SystemFrameClock::scheduleNext() {
@@ -91,9 +123,12 @@
 }
 
 void SystemFrameClock::setInterval(int intervalMs) {
+    const qint64 before = periodNs();
     m_intervalMs = intervalMs;
-    // A running clock takes the new rate from now on.
-    if (m_timer.isActive()) {
+    // A running clock takes the new rate from now on. Different intervals can share one period,
+    // the display's or the limit's; the pending frame then keeps its due time, or holders that
+    // come and go could postpone it again and again.
+    if (m_timer.isActive() && periodNs() != before) {
         m_dueNs = m_elapsed.nsecsElapsed();
         scheduleNext();
     }
